The folder watch tests do not account for every report. Two of them wait out a quiet spell and ignore what came in it, then look only at the last report, so a stray report can pass for the expected one. Several others stop looking after the first match. Tests that expect a report should check each one, in order, and fail on any extra. The suite should also cover changes far apart, moving the watch to another folder (including what was collected before the move), restarting after a stop, and destroying a watch with a change pending.

The weakness sits in how the tests read reports. `wait_for` returns a copy of the whole list once it holds `n` entries, or whatever is there when the wait runs out, and `settle` returns a copy of the same list after `QUIET_WAIT`. Neither removes anything, so a test can only talk about totals since it began. That is adequate for one change and one report, but it becomes vague as soon as a test has a second step.

The test that moves a folder in shows the problem. It checks the first report, calls `reports_.settle()` without looking at the result, rewrites `moved/deep/n1.md`, and compares `reports_.wait_for(2).back()` with that path. Suppose the watcher wrongly sends a second report holding just `moved/deep/n1.md` during the quiet spell. The list then has two entries, `wait_for(2)` returns at once, and `back()` is the stray report. The check passes even if the later write is never noticed. The test with renamed and remade folders has the same shape.

There is a smaller hazard in the same expression. If no report comes at all, the first `EXPECT_EQ` fails but the test carries on, and `back()` is then called on an empty vector, which is undefined behaviour. A watch that is broken outright should give readable failures, not a possible crash of the test binary.

Other tests simply end too early. The rename, linked folder and failed start cases compare the list with one expected report and finish. A duplicate that comes a moment later is not looked for, although duplicates are a natural way for a folder watch to go wrong, especially where the same folder is reachable through a link.

I want reading a report to consume it. `next` waits for the oldest report that has not been taken, removes it and returns its paths. `settle` keeps its name and its sleep, but it hands over what is left and empties the list. A test then reads as a sequence: make a change, take its report, and confirm that nothing else is there. The position of a report in the history no longer matters, because the history is used up as the test goes.

With the stray report from before, the first `next` returns the three paths of the moved and copied files. `settle` then returns a list holding one report, `moved/deep/n1.md`, and the comparison with `NO_REPORTS` fails there, at the step where the fault happened. The following `next` starts from an empty list, so only a report that arrives after the quiet spell can satisfy it. In the good case `settle` returns an empty list and the last `next` returns `moved/deep/n1.md`.

The smaller alternative is to keep `wait_for` and assert that each ignored `settle` has size 1. That closes the hole in two tests, but every later step must still count from the start of the test, and the new cases I have in mind have up to three reports. A failure would also show only a number. Comparing the remaining reports with an empty list makes GoogleTest print the unexpected paths, which is what one needs to find the cause.

When nothing arrives in time, `next` returns an empty `Paths`. I considered `std::optional`, but the payload's own contract is that `paths` is never empty, so an empty list cannot be mistaken for a good report. Every expectation names at least one path, so both a timeout and a wrongly empty report fail. The two are not told apart in the message, which I accept to keep the expectations short.

No existing check may get weaker. Where a test compares the list with one report and then expects `settle().size()` to be 1, taking that report and expecting nothing left says the same thing. The stop test keeps its meaning as well: `a.md` is taken, `b.md` is written while nothing is watched, and the quiet spell must leave nothing. The tests that gain a `settle` become stricter and each takes 1800 ms longer, which is a fair price for seeing duplicates.

With reports consumed one by one, sequences become easy to write, and several promises of `FolderWatch` deserve one. The first is that changes in separate bursts are reported separately. The test writes `a.md`, takes its report, writes `b.md`, takes that one, and then changes `a.md` again. The last step matters because a watcher that remembers reported names too long would drop it. Since each write happens only after the previous report has arrived, the test does not depend on hitting a time window.

The second is replacement. The current test starts twice on the same folder, which shows that events are not doubled, but it cannot show that the watch actually moves. I use a second folder beside the first: after the switch, a write in the old folder must stay unreported through a quiet spell, and a write in the new folder must be reported. A companion case covers a change made just before the switch. The header says that a new start closes the old queue and that its thread still sends what it had collected. The test pauses for 200 ms so the event has time to be collected, switches folders, and expects `old.md` first. It writes `new.md` only after that, so the order of the two reports is fixed.

The third is starting again after a stop. A file written while nothing is watched must not appear when the watch resumes, because a watch reports changes and not the files it finds at the start. The failed start test already relies on this, since its `a.md` exists beforehand and only `b.md` is expected. After the quiet spell a fresh write must be reported, which shows that the slot is usable again and not merely marked as watching.

The last is destruction. The destructor is documented to stop the watch and wait for its report threads, and the bus calls listeners on the emitting thread. Once a local `FolderWatch` has gone out of scope, the report for `a.md` must therefore already be in the list. I take it with a wait of `0ms`, so a destructor that leaves its thread running, or drops the collected change, fails there. A longer wait would hide the first of those faults.

The timing risk stays about where it is. Positive checks keep the 5 s limit of `REPORT_WAIT`, apart from the deliberate zero wait, and negative checks use the existing quiet spell. The 200 ms pauses are the only new fixed delays, and they sit well inside the 750 ms window described in the header. On a very slow machine a pause could run past that window, but then the report has simply been sent already and the same expectations still hold. The poisoned slot case expects error texts and no report, so it needs no change.

@@ -29,6 +29,8 @@
 
 constexpr auto REPORT_WAIT = 5s;     // for a report that must come
 constexpr auto QUIET_WAIT = 1800ms;  // for a report that must not come
+// What `settle` gives when every report was expected and taken.
+const std::vector<Paths> NO_REPORTS{};
 
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -46,17 +48,23 @@
     });
   }
 
-  // The reports once there are `n` of them (or what came within the wait).
-  std::vector<Paths> wait_for(size_t n, std::chrono::milliseconds wait = REPORT_WAIT) {
+  // Takes the oldest report not taken yet, so that a test checks them one by
+  // one in the order they came. No paths at all means that none came within
+  // the wait: a report never has an empty list.
+  Paths next(std::chrono::milliseconds wait = REPORT_WAIT) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return reports_.size() >= n; });
-    return reports_;
-  }
-  // All reports after a quiet spell in which none may be missed.
+    if (!changed_.wait_for(lock, wait, [&] { return !reports_.empty(); })) return {};
+    Paths oldest = reports_.front();
+    reports_.erase(reports_.begin());
+    return oldest;
+  }
+  // Takes all that is left after a quiet spell in which none may be missed.
   std::vector<Paths> settle() {
     std::this_thread::sleep_for(QUIET_WAIT);
     std::lock_guard lock(mutex_);
-    return reports_;
+    std::vector<Paths> left;
+    left.swap(reports_);
+    return left;
   }
 
  private:
@@ -98,8 +106,8 @@
     out << " second" << std::flush;
   }
   ::chmod((root_ / "a.md").c_str(), 0600);
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"a.md"}}));
-  EXPECT_EQ(reports_.settle().size(), 1u);
+  EXPECT_EQ(reports_.next(), (Paths{"a.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, ChangesCloseTogetherShareAReport) {
@@ -108,8 +116,20 @@
   std::this_thread::sleep_for(200ms);
   write_file(root_ / "a.md", "a");
   write_file(root_ / "sub" / "deep" / "note.md", "deep");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"a.md", "b.md", "sub/deep/note.md"}}));
-  EXPECT_EQ(reports_.settle().size(), 1u);
+  EXPECT_EQ(reports_.next(), (Paths{"a.md", "b.md", "sub/deep/note.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+}
+
+TEST_F(FolderWatchTest, ChangesFarApartGiveOneReportEach) {
+  watch_.start(root());
+  write_file(root_ / "a.md", "a");
+  EXPECT_EQ(reports_.next(), (Paths{"a.md"}));
+  write_file(root_ / "b.md", "b");
+  EXPECT_EQ(reports_.next(), (Paths{"b.md"}));
+  // A file reported before is reported again when it changes again.
+  write_file(root_ / "a.md", "changed");
+  EXPECT_EQ(reports_.next(), (Paths{"a.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, RemovalsAndOtherFilesAreNotReported) {
@@ -120,17 +140,19 @@
   write_file(root_ / ".hidden.md", "hidden");
   write_file(root_ / "x.markdown", "long");
   fs::create_directories(root_ / "dir.md");
-  EXPECT_TRUE(reports_.settle().empty());
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
   // Still watching: the next markdown change is reported, alone.
   write_file(root_ / "c.md", "c");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"c.md"}}));
+  EXPECT_EQ(reports_.next(), (Paths{"c.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, RenameReportsTheNewName) {
   write_file(root_ / "x.md", "x");
   watch_.start(root());
   fs::rename(root_ / "x.md", root_ / "y.md");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"y.md"}}));
+  EXPECT_EQ(reports_.next(), (Paths{"y.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, FoldersArrivingLaterAreWatchedWithTheirFiles) {
@@ -143,11 +165,12 @@
   fs::rename(outside, root_ / "moved");
   // Made and filled at once, as a copy does.
   write_file(root_ / "copied" / "a" / "b" / "c.md", "c");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"copied/a/b/c.md", "moved/deep/n1.md", "moved/n0.md"}}));
-  reports_.settle();
+  EXPECT_EQ(reports_.next(), (Paths{"copied/a/b/c.md", "moved/deep/n1.md", "moved/n0.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
   // Later changes inside the new folders are seen too.
   write_file(root_ / "moved" / "deep" / "n1.md", "changed");
-  EXPECT_EQ(reports_.wait_for(2).back(), (Paths{"moved/deep/n1.md"}));
+  EXPECT_EQ(reports_.next(), (Paths{"moved/deep/n1.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, RenamedAndRemadeFoldersKeepTheirCurrentPaths) {
@@ -157,11 +180,12 @@
   fs::rename(root_ / "old", root_ / "new");
   fs::remove_all(root_ / "gone");
   fs::create_directories(root_ / "gone");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"new/deep/n.md"}}));
-  reports_.settle();
+  EXPECT_EQ(reports_.next(), (Paths{"new/deep/n.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
   write_file(root_ / "new" / "deep" / "n.md", "changed");
   write_file(root_ / "gone" / "again.md", "again");
-  EXPECT_EQ(reports_.wait_for(2).back(), (Paths{"gone/again.md", "new/deep/n.md"}));
+  EXPECT_EQ(reports_.next(), (Paths{"gone/again.md", "new/deep/n.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, LinkedFoldersAreFollowedWithoutLooping) {
@@ -171,7 +195,8 @@
   fs::create_directory_symlink(root_, root_ / "loop");
   watch_.start(root());
   write_file(elsewhere / "x.md", "x");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"linked/x.md"}}));
+  EXPECT_EQ(reports_.next(), (Paths{"linked/x.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, StartOnAFileFailsAndKeepsTheRunningWatch) {
@@ -185,15 +210,56 @@
   }
   EXPECT_TRUE(watch_.watching());
   write_file(root_ / "b.md", "b");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"b.md"}}));
+  EXPECT_EQ(reports_.next(), (Paths{"b.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, StartingTwiceReportsEachChangeOnce) {
   watch_.start(root());
   watch_.start(root());
   write_file(root_ / "a.md", "a");
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"a.md"}}));
-  EXPECT_EQ(reports_.settle().size(), 1u);
+  EXPECT_EQ(reports_.next(), (Paths{"a.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+}
+
+TEST_F(FolderWatchTest, StartingOnAnotherFolderLeavesTheFirst) {
+  const fs::path second = tmp_.path() / "second";
+  fs::create_directories(second);
+  watch_.start(root());
+  write_file(root_ / "before.md", "1");
+  EXPECT_EQ(reports_.next(), (Paths{"before.md"}));
+  watch_.start(second.string());
+  EXPECT_TRUE(watch_.watching());
+  write_file(root_ / "unseen.md", "2");
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+  write_file(second / "after.md", "3");
+  EXPECT_EQ(reports_.next(), (Paths{"after.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+}
+
+TEST_F(FolderWatchTest, WhatWasCollectedBeforeAnotherStartIsStillReported) {
+  const fs::path second = tmp_.path() / "second";
+  fs::create_directories(second);
+  watch_.start(root());
+  write_file(root_ / "old.md", "old");
+  std::this_thread::sleep_for(200ms);  // collected, but not reported yet
+  watch_.start(second.string());
+  EXPECT_EQ(reports_.next(), (Paths{"old.md"}));
+  write_file(second / "new.md", "new");
+  EXPECT_EQ(reports_.next(), (Paths{"new.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+}
+
+TEST_F(FolderWatchTest, StartingAfterAStopReportsOnlyLaterChanges) {
+  watch_.start(root());
+  watch_.stop();
+  write_file(root_ / "between.md", "unwatched");
+  watch_.start(root());
+  EXPECT_TRUE(watch_.watching());
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+  write_file(root_ / "later.md", "later");
+  EXPECT_EQ(reports_.next(), (Paths{"later.md"}));
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, WhatWasCollectedBeforeAStopIsStillReported) {
@@ -202,9 +268,22 @@
   write_file(root_ / "a.md", "a");
   watch_.stop();
   EXPECT_FALSE(watch_.watching());
-  EXPECT_EQ(reports_.wait_for(1), (std::vector<Paths>{{"a.md"}}));
-  write_file(root_ / "b.md", "b");
-  EXPECT_EQ(reports_.settle().size(), 1u);
+  EXPECT_EQ(reports_.next(), (Paths{"a.md"}));
+  write_file(root_ / "b.md", "b");
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
+}
+
+TEST_F(FolderWatchTest, DestructionWaitsForTheLastReport) {
+  {
+    FolderWatch watch(bus_sink(bus_));
+    watch.start(root());
+    write_file(root_ / "a.md", "a");
+    std::this_thread::sleep_for(200ms);  // collected, but not reported yet
+  }
+  // The report thread has ended, so its report is here without any wait.
+  EXPECT_EQ(reports_.next(0ms), (Paths{"a.md"}));
+  write_file(root_ / "b.md", "b");
+  EXPECT_EQ(reports_.settle(), NO_REPORTS);
 }
 
 TEST_F(FolderWatchTest, PoisonedSlotFailsBothCommands) {
